The sound manager tests state that sounds give back the resource use they hold, but a leaked use can slip past them. The case of a resource outside the cache relies on a leak checker to notice that it was never deleted, so an ordinary run passes either way. The busy-pool test never looks at the use counts after refused requests, and the smaller-pool test only reads the pool's size. Please make these tests fail by themselves when a refused, ended or undecodable sound keeps a use, or when an uncached resource outlives its last user.

The weakness is in what the tests assert, not in the manager. Several of them walk through exactly the paths on which a resource use can be lost, and then stop before looking at the count. A regression there would leave the tests passing, although `SoundsGiveBackTheResourceUseTheyHold` claims by its name to guard against it.

The clearest case is the end of that test. It builds a `cSoundResource` with `new`, lets `createSoundAndPlay` make a sound from it, releases the caller's use and resets `held`. Nothing follows `held.reset()`. The comment says that the leak checker sees it otherwise, so the check depends on how the program is built and run. In a run without such a tool, the deletion that the comment describes is simply not tested.

To see this with values, I take a sound destructor that releases its use but forgets to delete the resource. The resource starts with one use, the sound raises the count to 2, `release` brings it to 1 and answers false, and `held.reset()` brings it to 0. At present every expectation still holds and the test passes. If the deletion is counted, the count is 0 where 1 is expected, and the test fails at that point.

The natural way to count it is a small resource type that derives from `cSoundResource` and increments a counter in its destructor. The base destructor is virtual, so deleting the object through a `cSoundResource` pointer still reaches the derived one. I considered watching the fake cache instead, but a resource created outside the cache has no entry there, so its deletion leaves no trace in `resources.sounds`. Reading `getUseCount` after the last release is no option either, because it would touch freed memory when the manager behaves correctly.

The counter has to live longer than the manager. If it were a local of the test body and a check failed halfway, a fire-and-forget sound could still be in the manager when the body ends. The resource would then be deleted later and write through a reference to a dead variable. I therefore make the counter a member of the fixture, whose destructor body resets the manager while the members still exist. A failing test then reports its failure and adds no undefined behaviour of its own.

The uncached resource deserves a test of its own, separate from the cached ones, because the outcome is the opposite: a cached resource stays with a count of 0, while a loose one must disappear. I keep a cached resource under the same path, `a.wav`, during the first half. That way the test also shows that the deletion concerns only the loose object, and that the cached one is still the same pointer with no use. The old sequence ran with such an entry in the cache too, so I lose nothing by the move.

The second half of that test covers the fire-and-forget path through `playSoundResource`. There the caller gives its use back while the sound is still playing, and the manager's own sound is the last user. The counter must stay at 1 until `voice(0).finish()` and `update()`, and then become 2. Voice 0 is the right one to finish, because the first sound has already been deleted and voices are handed out in pool order.

The busy-pool test has a similar gap. After 32 looping sounds fill the pool, it plays `late`, calls `playSound` and then `playSoundResource`, and checks that the fire-and-forget count is 0. That proves that no refused sound stays in the list, but not that the sound was deleted. A sound dropped from the list without being deleted would pass.

With values, the only holder of `b.wav` after the refusals should be `late`, so the count should be 1. If the refused `playSound` forgot its use, the count would be 2, and the present lines would not notice. I check the count after `late` is refused and again after each of the two fire-and-forget calls, so that a failure points at the call that leaked. `late` itself must keep its use, since its owner still holds it; expecting 0 there would be wrong.

The smaller-pool test currently reads only `getVoiceCount()` and expects 10. A pool of ten is a convenient size for driving the whole cycle: ten calls of `playSound` give ten sounds and ten uses of `a.wav`, an eleventh call must leave both numbers at 10, and when the ten voices finish, one `update()` must bring both to 0. Several sounds ending in the same update is worth pinning down, because removing entries from a list while walking it is where an element is easily skipped. With a single ended sound, such a mistake would not show.

`UpdateFreesEndedVoicesButNotWhilePaused` already has one fire-and-forget sound and one owned sound ending together. The only addition it needs is the difference between them after the update. The use of `a.wav` has to be 0, because the manager deletes its own sound. The use of `b.wav` has to be 1, because `owned` still exists and merely lost its voice.

The missing-file check covers only `createSound`. The header says that the manager makes no sound from a resource that did not decode, and the calls take different routes to that answer: `playSound` fetches the resource itself, while `newSound` and `playSoundResource` receive it from the caller. I ask for `none.wav` through each of these too and expect a count of 0 after every call. The cached entry from the first request is reused, so a use leaked by any one of them shows up as 1 right after that call.

For reading counts I want a short fixture helper that looks straight into the fake cache. Going through `sound()` would work, but it takes and gives back a use on the way, which is a poor basis for checking uses. The helper uses `at`, so a path that was never requested throws instead of silently creating an empty entry. The existing count checks on `b.wav` and `none.wav` can use it as well, so that the test reads uniformly.

I deliberately leave some things out. The header does not say whether `createSoundAndPlay` returns a sound when the pool is busy, so I do not assert anything about that. The expectations I do add follow from the rules on resource uses in the manager's header and from the fake resource manager. Those rules are what the tests should pin down: one use per sound, given back when the sound goes, with deletion only for a resource that nobody caches.

@@ -33,7 +33,18 @@
 
 namespace {
 
+// A sound resource that counts its own deletion, for resources the cache does not hold. Their end
+// leaves no trace in the fake resource manager, and their use count cannot be read afterwards.
+struct TrackedResource : cSoundResource {
+    TrackedResource(const std::string& path, int& counter) : cSoundResource(path), deletions(counter) {}
+    ~TrackedResource() override { ++deletions; }
+    int& deletions;
+};
+
 struct SoundManagerTest : ::testing::Test {
+    // Counted here rather than in a test body, since the manager may still delete a resource when
+    // the destructor resets it.
+    int deletions = 0;
     FakeFileManager files;
     FakeSettings settings;
     FakeResourceManager resources;
@@ -86,6 +97,8 @@
     {
         return std::unique_ptr<cSound>(manager->newSound(sound(path), loop));
     }
+    // The uses of a cached resource, read without taking one. A path never asked for throws.
+    int useCount(const std::string& path) const { return resources.sounds.at(path)->getUseCount(); }
 };
 
 } // namespace
@@ -102,10 +115,15 @@
     auto late = makeSound("b.wav");
     late->play();
     EXPECT_FALSE(late->isPlaying());
-    manager->playSound("b.wav");
+    // The refused sound still belongs to its owner and keeps its use. The two requests below must
+    // add none to it, as their sounds are deleted at once.
+    EXPECT_EQ(useCount("b.wav"), 1);
+    EXPECT_EQ(manager->playSound("b.wav"), nullptr);
+    EXPECT_EQ(useCount("b.wav"), 1);
     // A refused fire-and-forget sound must not be left in the manager's list either, hence the
     // count of 0 after both calls.
     manager->playSoundResource(sound("b.wav"));
+    EXPECT_EQ(useCount("b.wav"), 1);
     EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
     for (size_t i = 0; i < 32; ++i) {
         EXPECT_TRUE(playing[i]->isPlaying());
@@ -121,7 +139,22 @@
 {
     fakeAudio().sourceLimit = 11; // the music voice and ten more
     start();
-    EXPECT_EQ(manager->getVoiceCount(), 10u);
+    ASSERT_EQ(manager->getVoiceCount(), 10u);
+    for (int i = 0; i < 10; ++i)
+        manager->playSound("a.wav");
+    EXPECT_EQ(manager->getFireAndForgetCount(), 10u);
+    EXPECT_EQ(useCount("a.wav"), 10);
+    // There is no eleventh voice, so this request leaves neither a sound nor a use behind.
+    manager->playSound("a.wav");
+    EXPECT_EQ(manager->getFireAndForgetCount(), 10u);
+    EXPECT_EQ(useCount("a.wav"), 10);
+    // All ten end before the same update, which must not skip any of them while it removes the
+    // others.
+    for (size_t i = 0; i < 10; ++i)
+        voice(i).finish();
+    manager->update();
+    EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
+    EXPECT_EQ(useCount("a.wav"), 0);
 }
 
 TEST_F(SoundManagerTest, ReplayingAPlayingSoundRestartsItOnItsVoice)
@@ -192,6 +225,10 @@
     EXPECT_FALSE(owned->isPlaying());
     EXPECT_FALSE(voice(0).hasBuffer());
     EXPECT_FALSE(voice(1).hasBuffer());
+    // The manager deleted its own sound, which gave the use back. The owned sound only lost its
+    // voice and keeps its use until its owner deletes it.
+    EXPECT_EQ(useCount("a.wav"), 0);
+    EXPECT_EQ(useCount("b.wav"), 1);
     // Both voices are free again and the search goes in pool order, so the next sound gets voice
     // 0.
     auto next = makeSound("a.wav");
@@ -321,25 +358,54 @@
 
     // Fire and forget by name: the use ends with the sound.
     manager->playSound("b.wav");
-    EXPECT_EQ(resources.sounds.at("b.wav")->getUseCount(), 1);
+    EXPECT_EQ(useCount("b.wav"), 1);
     // The sound deleted above gave voice 0 back, so the one played by name is on it.
     voice(0).finish();
     manager->update();
-    EXPECT_EQ(resources.sounds.at("b.wav")->getUseCount(), 0);
-
-    // A missing file gives no sound and keeps no use.
+    EXPECT_EQ(useCount("b.wav"), 0);
+
+    // A missing file gives no sound and keeps no use. The count is read after each call, so a
+    // failure tells which of them kept one.
     EXPECT_EQ(manager->createSound("none.wav", true), nullptr);
-    EXPECT_EQ(resources.sounds.at("none.wav")->getUseCount(), 0);
-
-    // A resource the manager does not hold dies with its last user; the leak
-    // checker sees it otherwise.
-    auto* loose = new cSoundResource("a.wav");
+    EXPECT_EQ(useCount("none.wav"), 0);
+    EXPECT_EQ(manager->playSound("none.wav"), nullptr);
+    EXPECT_EQ(useCount("none.wav"), 0);
+    EXPECT_EQ(manager->newSound(sound("none.wav"), true), nullptr);
+    EXPECT_EQ(useCount("none.wav"), 0);
+    manager->playSoundResource(sound("none.wav"));
+    EXPECT_EQ(useCount("none.wav"), 0);
+    EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, ResourceOutsideTheCacheIsDeletedWithItsLastUse)
+{
+    start();
+    // A cached resource of the same path must not be mistaken for the loose one.
+    cSoundResource* cached = sound("a.wav");
+    auto* loose = new TrackedResource("a.wav", deletions);
     // The new resource starts with one use, the caller's, and the sound adds its own. The release
     // below therefore answers false, and deleting the sound ends the last use and the resource
     // with it.
     std::unique_ptr<cSound> held(manager->createSoundAndPlay(loose, true, true));
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(loose->getUseCount(), 2);
     EXPECT_FALSE(loose->release()); // the caller's own use
+    EXPECT_EQ(deletions, 0);
     held.reset();
-}
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(resources.sounds.at("a.wav"), cached);
+    EXPECT_EQ(useCount("a.wav"), 0);
+
+    // Fire and forget: the manager's sound is the last user, so the resource goes at the update
+    // that finds the sound ended.
+    auto* fired = new TrackedResource("b.wav", deletions);
+    manager->playSoundResource(fired);
+    ASSERT_EQ(manager->getFireAndForgetCount(), 1u);
+    EXPECT_FALSE(fired->release()); // the caller's own use
+    EXPECT_EQ(deletions, 1);
+    voice(0).finish();
+    manager->update();
+    EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
+    EXPECT_EQ(deletions, 2);
+}
